Of the MIDI channel mode messages (controllers 120 to 127), only 123 has an effect of its own. The rest are stored like ordinary controllers, so a host that sends Reset All Controllers (121) on stop leaves the sustain pedal down and the pitch bent.

Controller 121 should return the modulation wheel, the pedals 64 to 67, channel pressure and pitch bend to rest, and leave other controllers such as volume and the pan positions alone. Controllers 120 and 124 to 127 should end every voice as 123 does, without changing polyphony or receive channel. Controller 122 stays merely recorded.

The controller handler treats nearly every controller number the same way. It clamps the number and the value to 0..127, writes the value to `m.controllers[controller]`, passes both to `lfoControllerTrigger` and sets `controllerChanged`. Two numbers get something extra: 64 also writes `m.sustain`, and 123 calls `voiceAllNotesOff`. MIDI reserves 120 to 127 for channel mode messages, which are commands rather than positions of a knob, and here seven of those eight commands do nothing beyond what an ordinary controller number does.

The most harmful gap is 121, Reset All Controllers. A sequencer commonly sends it when playback stops or jumps, because it may have cut a pedal or a bend halfway through. The engine stores the 121 and keeps the half-finished state. If the pedal is down, `m.sustain` stays above 0, and keys released afterwards are probably held until somebody sends 64 with value 0. If the bend is away from the centre, every later note plays out of tune.

A concrete sequence shows it. Suppose the wheel is at 90, the pedal at 127, channel pressure at 50 and the coarse bend at 100, and then controller 121 arrives with value 0. Under the present lines the only stored value that changes, apart from the `controllerChanged` flag being set, is `controllers[121]`, which becomes 0. `controllers[1]` is still 90, `controllers[64]` and `sustain` are still 127, `channelPressure` is still 50 and `pitchBend` is still 100, with `bendFactor` still holding the raised ratio. With the new handling, the same message leaves 0 for the wheel, the pedal, `sustain` and the pressure, 64 in `pitchBend`, and a `bendFactor` of 1.0, since a coarse value of 64 means no bend to `ccMapBendFactor`.

The set of things to reset needs a deliberate choice. The MIDI recommendation for this message covers modulation, the pedals 64 to 67, channel pressure and pitch bend, and it says that volume and pan must keep their values. I follow that. Zeroing the whole `controllers` array would be shorter, but it would silence the instrument, because the volume control of the controller map reads controller 7 by default, and it would throw the left/right position to one side through controller 10.

Controller 11 is the one place where I depart from the recommendation, which sets expression to 127. In this engine, controller 11 is the default source of the front/back position, not of a level. Setting it to 127 would push the sound to one end of the field on every stop, so I leave it alone and say so in the comment beside the list of controllers.

There is a `midiReset` declared next to the handlers, and its name is tempting. I don't use it, because it is listed with the receive channel and the key display and probably resets far more of the MIDI state than a message from a sequencer should touch. The handler runs while events are being dispatched, so a routine that might also touch the ring would be a poor thing to call from there. Resetting the named values one at a time keeps the effect of 121 exactly as wide as the message means.

Each reset value should travel the same path as a real event. For the pedal, writing `controllers[64]` alone is not enough, because `sustain` holds its own copy and its 0 means "just released", which the block processing acts on. For the bend, both `bendFactor` and `pitchBend` have to change together. I therefore move the storing part of the controller, channel pressure and pitch bend handlers into small helpers in the anonymous namespace, and let both the handlers and the reset call them. The alternative, repeating the assignments inside the reset, would leave two places that must agree on the rule that stores 127 as 128.

The helpers do not set `controllerChanged`. The three public handlers keep doing that as their last step, as they do today, and since the reset only ever runs inside `midiOnController`, the flag is set once after everything has been written. The clamping also stays in the handlers, because that is where raw event data comes in, and the reset passes only constants that are already in range.

Sending the wheel and the pedals through the same helper means that `lfoControllerTrigger` is called for each of them with value 0. An LFO asks for a retrigger only when its controller's value is above 0, so the reset should not restart any LFO phase. It is also exactly what happens when a player lowers those controls by hand, so no new case arises for the LFO code.

Controllers 120 and 124 to 127 are simpler. All Sound Off asks for silence, and the omni, mono and poly messages are defined to act as All Notes Off as well. They all go to `voiceAllNotesOff`, the call 123 makes now. For 120 this may be gentler than the strict meaning, which asks for immediate silence, since voices probably still go through their normal ending. It uses the engine's existing way of stopping notes and is much closer to the message than ignoring it.

I don't let 126 and 127 switch `polyphony`, nor 124 and 125 change the receive channel. Polyphony comes from the preset, and structural changes are allowed only while the engine is paused, which the audio thread cannot arrange in the middle of a dispatch. The receive channel is the user's setting, and a song file should not override it silently. Controller 122, local control, is about a keyboard's connection to its own sound source. It has no clear meaning here, so it falls into the default case and is only recorded.

The order inside the handler matters a little. The message's own value is still stored first, and the LFO trigger still sees it before the mode action runs, so 123 behaves as it does now in every respect. A preset that uses one of the numbers 120 to 127 as a modulation source also keeps receiving its value. The mode action ignores that value, just as 123 does, because senders differ in whether they put 0 or 127 there.

The bend does not jump audibly on a reset. `bendFactor` is only the target, and the controller map moves `pitchFactor` toward it block by block, so sounding voices glide back to pitch in the same way as when a player lets go of the bend wheel. The reset itself does not end voices. It only lifts the pedal, so keys that are still held should keep sounding.

A test should set the wheel, the pedal, the pressure and the bend, give controllers 7, 10 and 11 distinctive values, send 121 and check both halves: the first group is at rest with `pitchBend` at 64 and `bendFactor` at 1.0, and the second group is unchanged. It should then start a note and send each of 120 and 124 to 127, expecting the same voice states as after 123, with `polyphony` as before. A last case sends 122 and checks that a sounding note stays sounding. Plain bends need a check at 0, 64 and 127, where `pitchBend` must still read 0, 64 and 128.

@@ -1,5 +1,6 @@
-// The handlers of the status-byte table: note on and off (with the mono note stack), controllers,
-// program change, channel pressure and pitch bend. Audio thread, inside midiDispatchDue.
+// The handlers of the status-byte table: note on and off (with the mono note stack), controllers
+// (with the channel mode messages, controllers 120..127), program change, channel pressure and pitch
+// bend. Audio thread, inside midiDispatchDue.
 #include "engine/controllerMap.h"
 #include "engine/engine.h"
 #include "engine/lfoRuntime.h"
@@ -9,6 +10,32 @@
 #include "engine/voice.h"
 
 namespace {
+
+// Controllers whose meaning MIDI fixes and the handlers act on. 120..127 are the channel mode
+// messages: they are recorded like any other controller and then act on the channel as a whole.
+enum : std::int16_t {
+  controllerModulation = 1,
+  controllerSustain = 64,
+  controllerPortamento = 65,
+  controllerSostenuto = 66,
+  controllerSoft = 67,
+  modeAllSoundOff = 120,
+  modeResetControllers = 121,
+  modeAllNotesOff = 123,
+  modeOmniOff = 124,
+  modeOmniOn = 125,
+  modeMonoOn = 126,
+  modePolyOn = 127
+};
+
+// The controllers that Reset All Controllers returns to 0. Volume (7) and pan (10) keep their values,
+// as MIDI recommends. Expression (11) keeps its value too: by default it moves the front/back position
+// here, so the recommended 127 would throw the sound to one end of the field.
+const std::int16_t resettableControllers[] = {controllerModulation, controllerSustain, controllerPortamento,
+                                              controllerSostenuto, controllerSoft};
+
+// The coarse bend value that means no bend.
+const int bendCentre = 64;
 
 // Reinterprets the 16-bit field as signed, so a value such as 0xFFFF reads as -1: note-on then
 // clamps it to 0 and note-off rejects it.
@@ -69,6 +96,52 @@
   }
   // Falls back to the note's record, which can be -1; the caller checks the range.
   return engine->midi.noteVoice[note];
+}
+
+// The three setters below store a value already in 0..127; the handlers set controllerChanged.
+
+// Records the controller's value and hands it to the LFOs.
+void setController(Engine* engine, std::int16_t controller, std::int16_t value) {
+  MidiState& m = engine->midi;
+  m.controllers[controller] = value;
+  // The sustain pedal's value is also kept in sustain.
+  if (controller == controllerSustain) m.sustain = value;
+  lfoControllerTrigger(engine, controller, value);
+}
+
+void setChannelPressure(Engine* engine, int pressure) {
+  engine->midi.channelPressure = static_cast<std::uint16_t>(pressure);
+}
+
+void setPitchBend(Engine* engine, int coarse) {
+  engine->controllers.bendFactor = ccMapBendFactor(&engine->controllers, coarse);
+  // Coarse 127 is stored as 128, so a full bend up sits 64 above the centre of 64, just as full
+  // down (0) sits 64 below it.
+  engine->midi.pitchBend = static_cast<std::uint16_t>(coarse == 127 ? 128 : coarse);
+}
+
+// Puts the wheel, the pedals, the channel pressure and the bend at rest, each the way an event of its
+// own would, so a pedal that was down is released.
+void resetAllControllers(Engine* engine) {
+  for (const std::int16_t controller : resettableControllers) setController(engine, controller, 0);
+  setChannelPressure(engine, 0);
+  setPitchBend(engine, bendCentre);
+}
+
+// Carries out a channel mode message, whatever its value. The omni, mono and poly messages only end
+// the voices: the polyphony belongs to the preset and the receive channel to the user.
+void channelMode(Engine* engine, std::int16_t controller) {
+  switch (controller) {
+    case modeAllSoundOff:
+    case modeAllNotesOff:
+    case modeOmniOff:
+    case modeOmniOn:
+    case modeMonoOn:
+    case modePolyOn: voiceAllNotesOff(engine); break;
+    case modeResetControllers: resetAllControllers(engine); break;
+    // Local control (122) and the ordinary controllers are only recorded.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -157,14 +230,10 @@
   if (!engine || !event) return;
   const std::int16_t controller = static_cast<std::int16_t>(numClamp<int>(asSigned(event->data1), 0, 127));
   const std::int16_t value = static_cast<std::int16_t>(numClamp<int>(asSigned(event->data2), 0, 127));
-  MidiState& m = engine->midi;
-  m.controllers[controller] = value;
-  // Controller 64 is the sustain pedal, so its value is also kept in sustain.
-  if (controller == 64) m.sustain = value;
-  lfoControllerTrigger(engine, controller, value);
-  // Controller 123 (all notes off) ends every voice, after its value has been recorded.
-  if (controller == 123) voiceAllNotesOff(engine);
-  m.controllerChanged = 1;
+  setController(engine, controller, value);
+  // A channel mode message acts after its value has been recorded.
+  channelMode(engine, controller);
+  engine->midi.controllerChanged = 1;
 }
 
 void midiOnProgramChange(Engine* engine, MidiEvent* event) {
@@ -178,7 +247,7 @@
 
 void midiOnChannelPressure(Engine* engine, MidiEvent* event) {
   if (!engine || !event) return;
-  engine->midi.channelPressure = static_cast<std::uint16_t>(numClamp<int>(asSigned(event->data1), 0, 127));
+  setChannelPressure(engine, numClamp<int>(asSigned(event->data1), 0, 127));
   engine->midi.controllerChanged = 1;
 }
 
@@ -186,9 +255,6 @@
   if (!engine || !event) return;
   // Only data2, the most significant 7 bits of the bend, is used; data1 is ignored.
   const int coarse = numClamp<int>(asSigned(event->data2), 0, 127);
-  engine->controllers.bendFactor = ccMapBendFactor(&engine->controllers, coarse);
-  // Coarse 127 is stored as 128, so a full bend up sits 64 above the centre of 64, just as full
-  // down (0) sits 64 below it.
-  engine->midi.pitchBend = static_cast<std::uint16_t>(coarse == 127 ? 128 : coarse);
+  setPitchBend(engine, coarse);
   engine->midi.controllerChanged = 1;
 }
